The policy table covers every sync mode, but the gate tests only use the fixture's mirror job. If the gate ignored the job's stored mode, they could still pass, although a full backup job would then go on where it must stop for review. Please cover the gate for a job of each mode when files vanish below the mass deletion limit, for an archive job whose files all vanish, for a full backup job whose next scan finds nothing missing, and for the job runner's form. Expected results must agree with the policy table, and existing checks stay.

The file checks two things: the pure `deletion_policy` and the gate that scans a folder, records the result and sets a status. The policy table names modes in its rows. The gate tests run on `EngineTest` directly, through the alias `using JobGateTest = testing::EngineTest;`, and that fixture supplies one job, "job", in `SyncMode::Mirror`. So the step between the two, taking the mode from the stored job and handing it to the policy, is exercised for one mode only.

The existing mass deletion test cannot make up for that. It writes f0 to f39, removes 20 of them and expects `kMassDeletionReason`. The table says that mass deletion wins over the mode's own reason, so a gate that wrongly passed `SyncMode::FullBackup` would give the same text for these 20 of 40 files. That test is right for what it pins down, but it says little about which mode reaches the policy.

To separate the modes I need a count where the mass rule is silent. The table already has that boundary: 20 known and 19 missing gives no reason for Mirror and `kSyncVersionsReason` for SyncVersions. I use the same numbers at the gate, with twenty files written, a first baseline completed and nineteen files removed. Any pause must then come from the mode itself.

Concretely, take a full backup job with 20 recorded files of which 19 vanish. A gate that always assumed Mirror would return no `pause_reason` and store "synchronizing", and no present test would object. The new test expects `kFullBackupReason` and "paused_needs_review", so that mistake fails at once. For a mirror job with the same files the expected result is no reason and "synchronizing", so a gate that always assumed FullBackup fails as well.

I want the expectations of the gate test to stand in the policy table too. The 20 and 19 pair is there for Mirror and SyncVersions but not for the other two modes, so I add the FullBackup and Archive rows beside them. Both follow from rows that exist: FullBackup has its own reason at 5 known and 1 missing, and Archive gives none even at 1000 of 1000. If a gate case fails while the table passes, the fault lies between the stored job and the policy.

Archive deserves a case of its own, because it is the mode in which the mass rule does not apply. With 20 of 20 files gone, a mirror job pauses by the table, while an archive job goes on. At the gate I expect `missing_files` of 20, `current_files` of 0, no reason and "synchronizing". Checking the missing count matters here, since without it the test would also pass if the gate had simply failed to notice that the files were gone.

The pause for a mode's own reason should also behave like the mass deletion pause, which the existing test shows does not latch. For a full backup job, one vanished file out of 20 gives `kFullBackupReason`, and the next gate finds nothing missing. The table has FullBackup with 0 missing giving no reason, so the second call must return none and replace the review status with "synchronizing". I make this check for FullBackup only, because the table has no row for SyncVersions with nothing missing.

The job runner enters through `record_scan_and_set_status` with a throttle and not through `job_gate`. That function receives a job id and a finished scan, so it too has to find the mode from the id. The existing runner test looks at progress and queued uploads for the mirror job. I add a case that scans a full backup job's folder after 19 files vanish and expects the same reason and status as from `job_gate`. `FakeClock` and `ReportThrottle` are used exactly as the existing test uses them.

For the set-up I considered switching the mode of "job" with `store::update_job_mode`, but that also moves the status to "ready", and the cases would then share one folder and one history of recorded files. A separate job per mode is cleaner. `add_job` already takes a mode and a folder, so each job gets a folder named by its id inside `folder_`, which lets `write_file` keep working. The id is the text from `store::sync_mode_text`, so a failing case names its mode through `SCOPED_TRACE`.

Every such job needs the same preparation: the row, a remote root, twenty files, one gate call and `mark_first_baseline_complete`. That last call is essential, because the policy lets a first baseline through whatever is missing, as the mirror row with 1000 of 1000 shows. I turn the alias into a small class derived from `testing::EngineTest`, which holds this preparation and two helpers that write and remove numbered files. The suite name stays `JobGateTest`, so the existing tests keep their names.

A failed assertion inside a helper leaves only the helper, so a broken set-up could run on into confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The three loops that write or remove numbered files in the existing tests can use the new helpers with the same counts, 40, 20 and 5, which keeps one way of naming the files. Their checks do not change.

At the end of the mode test I also check that "job" is still "idle". Four other jobs have been gated by then, two of them into review, so this pins down that a status goes to the job whose id was given. The comment at the top of the file describes what the gate tests do, and I extend it to mention a job of each mode. The test that watches progress stays last, so what the comment says about the last test remains true.

@@ -2,8 +2,8 @@
  * Checks the step that decides whether a job may go on after a scan: first the pure policy over
  * file counts, then the gate that scans the job's folder, records the result and sets the job's
  * status. The gate tests change the folder, call the gate and compare both the returned summary
- * and the stored rows. The last test passes in a finished scan and watches the progress reported
- * to the runtime state.
+ * and the stored rows, for the fixture's mirror job and for a job of each sync mode. The last test
+ * passes in a finished scan and watches the progress reported to the runtime state.
  */
 #include "tervox/sync_engine/job_gate.h"
 
@@ -33,6 +33,8 @@
   const PolicyCase cases[] = {
       {20, 19, SyncMode::Mirror, false, std::nullopt},  // missing below 20
       {20, 19, SyncMode::SyncVersions, false, kSyncVersionsReason},
+      {20, 19, SyncMode::FullBackup, false, kFullBackupReason},
+      {20, 19, SyncMode::Archive, false, std::nullopt},
       {80, 20, SyncMode::Mirror, false, kMassDeletionReason},  // 20 x 4 = 80
       {81, 20, SyncMode::Mirror, false, std::nullopt},
       {81, 20, SyncMode::FullBackup, false, kFullBackupReason},
@@ -54,7 +56,26 @@
   }
 }
 
-using JobGateTest = testing::EngineTest;
+class JobGateTest : public testing::EngineTest {
+ protected:
+  // The files f0, f1, ... under `prefix`, which is empty or a folder's name with its slash.
+  void write_numbered(int n, const std::string& prefix = "") {
+    for (int i = 0; i < n; ++i) write_file(prefix + "f" + std::to_string(i));
+  }
+  void remove_numbered(int n, const std::string& prefix = "") {
+    for (int i = 0; i < n; ++i) std::filesystem::remove(folder_ / (prefix + "f" + std::to_string(i)));
+  }
+  // Adds a job whose own folder, named by its id, holds f0 to f19, and completes its first
+  // baseline, so that the next gate asks the policy about vanished files.
+  void add_baselined_job(const std::string& id, SyncMode mode) {
+    add_job(id, mode, (folder_ / id).string());
+    ASSERT_TRUE(store::set_job_remote_root(*conn_, id, "root-" + id));
+    write_numbered(20, id + "/");
+    auto first = job_gate(*conn_, id);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(store::mark_first_baseline_complete(*conn_, id));
+  }
+};
 
 TEST_F(JobGateTest, UnknownJobChangesNothing) {
   auto r = job_gate(*conn_, "nope");
@@ -75,7 +96,7 @@
 }
 
 TEST_F(JobGateTest, RecordsScansAndPausesOnMassDeletion) {
-  for (int i = 0; i < 40; ++i) write_file("f" + std::to_string(i));
+  write_numbered(40);
   write_file("Sub/inside.txt");
   ASSERT_TRUE(store::ensure_folder_partitions(*conn_));
   // Hands "Sub" to another job, so the 41 files written count as 40 for this one.
@@ -91,7 +112,7 @@
   // not pause it.
   ASSERT_TRUE(store::mark_first_baseline_complete(*conn_, "job"));
   // 20 of 40 vanish: at least 20 and at least a quarter.
-  for (int i = 0; i < 20; ++i) std::filesystem::remove(folder_ / ("f" + std::to_string(i)));
+  remove_numbered(20);
   auto second = job_gate(*conn_, "job");
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second->pause_reason, std::string(kMassDeletionReason));
@@ -106,6 +127,69 @@
   EXPECT_EQ(job_status(), "synchronizing");
 }
 
+TEST_F(JobGateTest, AsksThePolicyForTheJobsOwnMode) {
+  // 19 of 20 is one short of a mass deletion, so the answer depends on the mode alone.
+  const struct {
+    SyncMode mode;
+    std::optional<std::string_view> reason;
+  } cases[] = {
+      {SyncMode::Mirror, std::nullopt},
+      {SyncMode::Archive, std::nullopt},
+      {SyncMode::SyncVersions, kSyncVersionsReason},
+      {SyncMode::FullBackup, kFullBackupReason},
+  };
+  for (const auto& c : cases) {
+    const std::string id(store::sync_mode_text(c.mode));
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(add_baselined_job(id, c.mode));
+    remove_numbered(19, id + "/");
+    auto r = job_gate(*conn_, id);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->pause_reason, c.reason);
+    EXPECT_EQ(r->current_files, 1u);
+    EXPECT_EQ(r->missing_files, 19u);
+    EXPECT_EQ(job_status(id), c.reason ? "paused_needs_review" : "synchronizing");
+  }
+  EXPECT_EQ(job_status(), "idle");  // the fixture's job was never gated
+}
+
+TEST_F(JobGateTest, ArchiveGoesOnWhenEveryFileVanishes) {
+  ASSERT_NO_FATAL_FAILURE(add_baselined_job("archive", SyncMode::Archive));
+  remove_numbered(20, "archive/");
+  auto r = job_gate(*conn_, "archive");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->pause_reason);
+  EXPECT_EQ(r->current_files, 0u);
+  EXPECT_EQ(r->missing_files, 20u);
+  EXPECT_EQ(job_status("archive"), "synchronizing");
+}
+
+TEST_F(JobGateTest, FullBackupPauseEndsWithTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(add_baselined_job("backup", SyncMode::FullBackup));
+  remove_numbered(1, "backup/");
+  auto paused = job_gate(*conn_, "backup");
+  ASSERT_TRUE(paused) << paused.error().text();
+  EXPECT_EQ(paused->pause_reason, std::string(kFullBackupReason));
+  EXPECT_EQ(job_status("backup"), "paused_needs_review");
+  auto next = job_gate(*conn_, "backup");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE(next->pause_reason);
+  EXPECT_EQ(job_status("backup"), "synchronizing");
+}
+
+TEST_F(JobGateTest, RunnerFormPausesForTheMode) {
+  ASSERT_NO_FATAL_FAILURE(add_baselined_job("backup", SyncMode::FullBackup));
+  remove_numbered(19, "backup/");
+  auto scan = scanner::scan_root(folder_ / "backup", {});
+  ASSERT_TRUE(scan);
+  platform::FakeClock clock;
+  runtime::ReportThrottle throttle(clock);
+  auto r = record_scan_and_set_status(*conn_, "backup", *scan, throttle, app_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->pause_reason, std::string(kFullBackupReason));
+  EXPECT_EQ(job_status("backup"), "paused_needs_review");
+}
+
 TEST_F(JobGateTest, SkippedNamesAreCountedWithAText) {
   write_file("ok.txt");
   // The byte 0xFF cannot occur in UTF-8, so this name is skipped and counted; the expected text
@@ -119,7 +203,7 @@
 }
 
 TEST_F(JobGateTest, RunnerFormReportsRecordingProgress) {
-  for (int i = 0; i < 5; ++i) write_file("f" + std::to_string(i));
+  write_numbered(5);
   auto scan = scanner::scan_root(folder_, {});
   ASSERT_TRUE(scan);
   platform::FakeClock clock;  // no time passes: only the first report goes out
